When a check in the rebuild tests fails, the output is hard to use. Mismatched wall lists of regions appear as bare pointer addresses, and several tests index rooms, units or outlines that may be missing, so a wrong count can end in a crash instead of a message. A failing random round gives just its number, although the drawn walls can vary with the standard library. Failures should say which walls are involved by their ends, stop before a missing region is read, and show the random graph. What is checked must stay as strict.

The tests compare region boundaries as vectors of `TNetPath*`. GoogleTest has no printer for the wall class, so a mismatch in `EXPECT_EQ(Plan->Rooms[0]->Paths, ...)` prints two rows of addresses. Those addresses change from run to run and say nothing about geometry. Whoever reads the failure has to start a debugger to learn which wall is missing or out of order, even though the test itself is written in simple coordinates.

The second weakness is indexing after a check that does not stop the test. In the test with the dangling wall, `EXPECT_EQ(Plan->Rooms.size(), 2u)` records a failure and continues, and the next line reads `Plan->Rooms[1]->Paths[0]`. With one room this reads past the end of the vector. The interior wall test does the same with `Plan->Outlines[0]` after a non-fatal comparison. The two carry-over tests index `Plan->Units[0]`, or `Plan->Rooms[0]` and `Plan->Outlines[0]`, with no check that these exist. In each case the likely result of a regression is a crash that hides the useful message.

The third weakness is the random test. Its trace holds `round` alone. The `std::mt19937` sequence is fixed by the standard, but the way `std::uniform_int_distribution` maps it to integers is left to the implementation. The same round can therefore mean a different graph on another platform, and the number alone does not let me rebuild the case there. The walls themselves have to be part of the message.

I want one description of a wall that all messages share: its position in `Plan->Paths`, its two ends and, if it is not normal, its type. The position matters because two walls can join the same two nodes, and then the ends alone would make a mismatch look like two equal lists. The type matters because some random rounds turn walls into `wtOpen`, and the graph cannot be reproduced without that.

The description must not make a failure worse. These tests look for regions that still hold a freed wall, so a pointer taken from a region may be dangling at exactly the moment I describe it. `WallText` therefore compares addresses against the plan's own list and reads only a wall it finds there. Any other pointer becomes "a wall not in the plan", and a null pointer, which `Firsts` gives for a region without walls, becomes "no wall".

For the list comparisons I choose a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would report its own line instead of the calling test's line. Comparing the descriptions instead of the pointers would be shorter, but it would replace an identity check with a text check. `SameWalls` still uses `==` on the pointer vectors, so order, count and identity are checked as strictly as before, and the text is built only on a mismatch.

Take the interior wall test and suppose the left room lost its dividing wall, so that its list is `b1`, `t1`, `l`. The present line prints three addresses against four. With the new line the actual list starts with "#0 (0, 0)-(100, 0)" and goes straight on to "#4 (100, 100)-(0, 100)", while the expected list has "#6 (100, 0)-(100, 100)" between them. The missing wall is then obvious, and it can be matched to `m` in the source.

Now suppose the second building in the dangling wall test gave no room, so `Plan->Rooms` has size 1. Today the size check fails, the test continues and `Plan->Rooms[1]` is undefined behaviour. With `ASSERT_EQ` the test ends there, and the message lists the first wall of the one room that was found. I read the first wall through `Firsts(Plan->Rooms)[1]` as well, so a second room with an empty wall list yields a null pointer and an ordinary failure. The cost is that the checks after the assertion do not run once the count is wrong, which is acceptable because the loop and the live wall check add little at that point.

In the two carry-over tests I assert only that the containers are not empty before the first index. The later code needs no more than that, and a passing test already depends on it. In the interior wall test I keep the comparison of the first outline walls ahead of the size assertion. If there are too many outlines, their first walls are then reported before the test stops.

In the random test the trace is taken after the walls are drawn and before the first rebuild, because a rebuild can remove walls and the input is what I need to reproduce. The second half of the round drops a wall chosen by index from what remains after that rebuild, so I describe that wall in its own trace and build the text before `FreeWall` releases it. Its number can differ from the number in the drawn list if the rebuild took walls out, but its ends identify it.

`ExpectLiveWalls` uses `ASSERT_NE` inside a void function, so its fatal failure leaves only that function. The random test then goes on to drop a wall and rebuild a plan whose regions may refer to freed walls. That could crash after the real finding, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad graph and reports it with the traces that describe it. Later rounds are skipped only once a round has failed.

No expectation about the plan changes, so the present behaviour of the rebuild should satisfy the tests exactly as it does now. The traces cost a short string for each of the 200 rounds, with at most 14 walls drawn per round, which is negligible. The only new includes are `<sstream>` and `<string>`. The helpers stay in this fixture because their one purpose is to explain rebuild failures. To check the messages, I should temporarily falsify one expected list and one count and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cad/foundation/VRGeometry.h"
 #include "model/plan/TNetRegion.h"
@@ -28,6 +30,48 @@
       out.push_back(r->Paths.empty() ? nullptr : r->Paths[0]);
     return out;
   }
+  /// A wall for failure messages: its place in the plan's list, its ends and,
+  /// unless normal, its type. A pointer the plan does not own is not followed.
+  std::string WallText(const TNetPath* Path) const
+  {
+    if (!Path)
+      return "no wall";
+    for (size_t i = 0; i < Plan->Paths.size(); ++i) {
+      const TNetPath* w = Plan->Paths[i].get();
+      if (w != Path)
+        continue;
+      std::ostringstream text;
+      text << "#" << i << " (" << w->StartNode->X << ", " << w->StartNode->Y << ")-(" << w->EndNode->X << ", "
+           << w->EndNode->Y << ")";
+      if (w->WallType != wtNormal)
+        text << " type " << static_cast<int>(w->WallType);
+      return text.str();
+    }
+    return "a wall not in the plan";
+  }
+  /// The walls of a list in its order, one to a line.
+  std::string WallsText(const std::vector<TNetPath*>& List) const
+  {
+    std::string text;
+    for (const TNetPath* w : List)
+      text += "\n  " + WallText(w);
+    return text;
+  }
+  /// Every wall of the plan, one to a line.
+  std::string PlanText() const
+  {
+    std::vector<TNetPath*> walls;
+    for (const auto& w : Plan->Paths)
+      walls.push_back(w.get());
+    return WallsText(walls);
+  }
+  /// The same walls in the same order; a failure names both lists.
+  ::testing::AssertionResult SameWalls(const std::vector<TNetPath*>& Got, const std::vector<TNetPath*>& Expected) const
+  {
+    if (Got == Expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << WallsText(Got) << "\nexpected:" << WallsText(Expected);
+  }
 };
 
 TEST_F(RebuildTest, ARectangleIsOneOutlineRoomUnitAndSecondOutline)
@@ -42,10 +86,10 @@
   ASSERT_EQ(Plan->Rooms.size(), 1u);
   ASSERT_EQ(Plan->Units.size(), 1u);
   ASSERT_EQ(Plan->Outlines2.size(), 1u);
-  EXPECT_EQ(Plan->Outlines[0]->Paths, all);
-  EXPECT_EQ(Plan->Rooms[0]->Paths, all);
-  EXPECT_EQ(Plan->Units[0]->Paths, all);
-  EXPECT_EQ(Plan->Outlines2[0]->Paths, all);
+  EXPECT_TRUE(SameWalls(Plan->Outlines[0]->Paths, all));
+  EXPECT_TRUE(SameWalls(Plan->Rooms[0]->Paths, all));
+  EXPECT_TRUE(SameWalls(Plan->Units[0]->Paths, all));
+  EXPECT_TRUE(SameWalls(Plan->Outlines2[0]->Paths, all));
   EXPECT_EQ(Plan->Outlines[0]->RegionClass, rcOutline);
   EXPECT_EQ(Plan->Units[0]->RegionClass, rcUnit);
   EXPECT_EQ(Plan->Outlines2[0]->RegionClass, rcOutline2);
@@ -71,17 +115,18 @@
   TNetPath* l = W(0, 100, 0, 0);
   TNetPath* m = W(100, 0, 100, 100);
   Rebuild(false);
-  EXPECT_EQ(Firsts(Plan->Outlines), (std::vector<TNetPath*>{b1}));
-  EXPECT_EQ(Plan->Outlines[0]->Paths, (std::vector<TNetPath*>{b1, b2, r, t2, t1, l}));
-  ASSERT_EQ(Plan->Rooms.size(), 2u);
-  EXPECT_EQ(Plan->Rooms[0]->Paths, (std::vector<TNetPath*>{b1, m, t1, l}));
-  EXPECT_EQ(Plan->Rooms[1]->Paths, (std::vector<TNetPath*>{b2, r, t2, m}));
+  EXPECT_TRUE(SameWalls(Firsts(Plan->Outlines), {b1}));
+  ASSERT_EQ(Plan->Outlines.size(), 1u);
+  EXPECT_TRUE(SameWalls(Plan->Outlines[0]->Paths, {b1, b2, r, t2, t1, l}));
+  ASSERT_EQ(Plan->Rooms.size(), 2u) << WallsText(Firsts(Plan->Rooms));
+  EXPECT_TRUE(SameWalls(Plan->Rooms[0]->Paths, {b1, m, t1, l}));
+  EXPECT_TRUE(SameWalls(Plan->Rooms[1]->Paths, {b2, r, t2, m}));
   EXPECT_EQ(m->Exterior, 0);
   EXPECT_EQ(Plan->Units.size(), 1u); // the inner wall is no unit boundary yet
   // Rooms that reach no door bound units of their own.
   Rebuild(true);
   EXPECT_EQ(m->UnitBoundary, 1);
-  EXPECT_EQ(Firsts(Plan->Units), (std::vector<TNetPath*>{b1, b2}));
+  EXPECT_TRUE(SameWalls(Firsts(Plan->Units), {b1, b2}));
 }
 
 TEST_F(RebuildTest, DanglingWallsTwoBuildingsAndTwoWallFacesGiveNoExtraRegions)
@@ -103,11 +148,11 @@
   Plan->Paths.back()->IsArc = 1;
   Rebuild(true);
   EXPECT_EQ(dangling->Free, 1);
-  EXPECT_EQ(Plan->Outlines.size(), 2u);
-  EXPECT_EQ(Plan->Rooms.size(), 2u);
-  EXPECT_EQ(Plan->Rooms[1]->Paths[0], far);
+  EXPECT_EQ(Plan->Outlines.size(), 2u) << WallsText(Firsts(Plan->Outlines));
+  ASSERT_EQ(Plan->Rooms.size(), 2u) << WallsText(Firsts(Plan->Rooms));
+  EXPECT_EQ(Firsts(Plan->Rooms)[1], far) << WallText(Firsts(Plan->Rooms)[1]);
   for (const auto& room : Plan->Rooms)
-    EXPECT_EQ(room->IndexOfPath(dangling), -1);
+    EXPECT_EQ(room->IndexOfPath(dangling), -1) << WallsText(room->Paths);
   ExpectLiveWalls();
 }
 
@@ -122,6 +167,7 @@
   W(100, 0, 100, 100);
   Rebuild(true);
   ASSERT_EQ(Plan->Rooms.size(), 2u);
+  ASSERT_FALSE(Plan->Units.empty());
   Plan->Rooms[0]->Kind = 6; // YATAK ODASI
   Plan->Rooms[0]->Name = QStringLiteral("YATAK ODASI");
   Plan->Rooms[0]->LabelOffsetX = 5;
@@ -155,6 +201,8 @@
   W(100, 50, 0, 50);
   W(0, 50, 0, 0);
   Rebuild();
+  ASSERT_FALSE(Plan->Rooms.empty());
+  ASSERT_FALSE(Plan->Outlines.empty());
   Plan->Rooms[0]->Kind = 5;
   Plan->Rooms[0]->Name = QStringLiteral("MUTFAK");
   Plan->HitOutline = Plan->Outlines[0].get();
@@ -253,14 +301,18 @@
       if (round % 5 == 0 && i % 4 == 0)
         w->WallType = wtOpen;
     }
+    // The draws may differ between standard libraries: a failure shows the walls.
+    SCOPED_TRACE("walls drawn:" + PlanText());
     Rebuild(true);
-    ExpectLiveWalls();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveWalls());
     // Drop a wall and rebuild again.
     if (!Plan->Paths.empty()) {
-      Plan->FreeWall(Plan->Paths[static_cast<size_t>(round) % Plan->Paths.size()].get());
+      TNetPath* dropped = Plan->Paths[static_cast<size_t>(round) % Plan->Paths.size()].get();
+      SCOPED_TRACE("wall dropped: " + WallText(dropped));
+      Plan->FreeWall(dropped);
       Plan->DeleteOrphanNodes();
       Rebuild(true);
-      ExpectLiveWalls();
+      ASSERT_NO_FATAL_FAILURE(ExpectLiveWalls());
     }
   }
 }
